Make the coverage in curve charts exact to within rounding, for steep edges and for flat ones. A steep edge's coverage per row is rounded coarsely today, and the error adds up over its rows and over its neighbours. Where a long history puts many values into one pixel column, the area below them comes out several levels too light. Edges flatter than `FLAT_SLOPE` get a single height per column, so a pixel row that such an edge enters halfway through a column gets nothing. Correct both, keep exact halves rounding up, and bring the comments on number formats and on cairo into line.

The cells store the second difference of coverage, so one edge costs a few writes however many rows it spans. The price is that an edge's gain per row has to be a whole number of units. `begin_ramp` computes it as `covered / edge.slope` and rounds with `std::lrint`. With `LEVEL_BITS` at 6, a fully covered pixel counts 255 * 64 = 16320 units, and on steep edges that leaves very few units to the gain.

The rounding error does not stay in one row. The gain is applied in each row between the edge's two ends, so an error of up to half a unit is multiplied by the edge's height. A turn has up to `BLOCK_ROWS` = 64 rows, which makes up to 32 units, or half a level, for one edge. That remainder stays in the sum for all rows underneath, and each further edge in the same column adds its own.

A worked example is a zigzag with twenty values per pixel column, each edge 0.05 pixels wide and 50 rows high. The slope is 1000, the gain should be 16.32, and it is rounded to 16. Over 50 rows an edge yields 800 units where 816 are due. The rising edges err in the same direction, because their gain is negative and is rounded to -16. Twenty edges give 16000 instead of 16320, and `take_levels` turns that into 250 levels instead of 255.

The flat path is inexact for another reason. `add_flat` takes the height in the middle of each column piece and treats the piece as level. That is correct as long as the piece stays inside one pixel row, because only its mean height matters there. Once the piece crosses a row boundary, a small triangle in the row above is missing, and the row below gets as much too much.

Take a slope of 0.05 and a column in which the edge runs from y = 4.975 to y = 5.025. The middle is 5.0, so row 4 receives nothing and row 5 receives all 255 levels. The true shares are 0.00625 of row 4 and 0.99375 of row 5, which is about 2 and 253 levels. Just under `FLAT_SLOPE` the error approaches 2 levels at most, so it is smaller than the steep one, but it belongs to the same promise of exactness.

For steep edges I considered keeping 16-bit cells and settling the remainder wherever a ramp ends. It does not fit the structure well. Consecutive edges are joined, so that only the difference of their gains is written, and an edge also passes from column to column in the crossing loop. A correction would be needed at each of those places, in the hottest code, and it would be easy to miss one. Smaller units cure the cause in one place.

So the cells become 32 bits wide and `LEVEL_BITS` becomes 12. Full coverage is then 255 * 4096 = 1044480 units, and the worst remainder of one edge over 64 rows is 32 units, or 1/128 of a level. In the zigzag the gain is 1044.48, rounded to 1044; an edge yields 52200 units and twenty of them 1044000. Divided by 4096 that is 254.88, which rounds to 255.

Going further, to 16 bits per level, is tempting because the integers have room for it. The amounts are computed in `float`, though, which has 24 bits of precision. At 255 * 65536 units the product of a width and `covered` would be rounded by as much as half a unit before `std::lrint` even sees it. With 12 bits there are still a few binary places below a unit. Overflow is no concern: the largest gain of a ramp is 16 * 1044480, and the difference of two such gains is about 33 million, far inside an `int`. I want both limits stated as `static_assert`, so that someone who changes `LEVEL_BITS` later is stopped.

Exact halves need care. A line of alpha 0.5 counts 127.5 levels, and adding half a level before the shift makes that 128. If a column is shared by two level edges, each width is multiplied and rounded separately, and finer units make it more likely that the two parts add up to one unit too few. The sum would then fall just below the half and give 127, which would show as a faint speckle along an otherwise even line. I therefore let `take_levels` add 1/128 of a level on top of the half, much more than the one or two units such a split can lose.

For flat edges the remedy is to split a column piece where it crosses a row boundary. Because the slope is below 1/16, a piece changes its height by less than a sixteenth of a row within a column, so it meets at most one boundary. Each of the two parts lies in one row, and for each of them the mean height is exact. In the example the first part is 0.5 wide with a mean height of 4.9875. It gives row 4 6528 units, about 2 levels, and row 5 ends at 253.

The split must behave at the limits. A level edge has equal heights at both ends and never falls below the boundary, so nothing is divided by a zero slope. If one end lies exactly on the boundary, one part has zero width and adds nothing. A flat edge may start a little above the first row or run past the last one. Those limits are whole rows as well, so the split falls on them, and clamping each part's height afterwards no longer distorts the mean.

Edges above the first row deserve their own path. Today they also go through `add_flat`, which computes a height only to clamp it to 0. All that matters for them is how wide they are in each column, and the same holds for the upper remainder that `add_cut` splits off. A small function that takes just the horizontal extent says this directly. The edge classification in `add` then reads as four cases: on a ramp, below the rows, above them, or flat, with the cut as the remainder.

The cost is in memory and arithmetic. The 67 rows of `m_rows` grow from 16 to 32 bytes each, and on processors with 128-bit registers each running sum takes two additions instead of one. The finished levels are still 16 bits wide, so the blending behind them keeps its width. The object stays at a fixed size, so a tall chart needs no more of this memory than a low one. I accept this, since the wrong levels appear precisely in the dense charts.

The comment on known differences quotes a largest and a mean deviation from cairo. Those figures belong to the present arithmetic, and I have nothing to replace them with until they are measured again, so the comment should name only the causes. As for tests, the existing painting cases should keep passing; I expect the comparison with cairo to come out no worse, but it has to be run. New cases should pin down the zigzag with many values per pixel, which must reach full coverage below its lowest point, a gently sloping line crossing a row boundary in mid-column, and a half-transparent level line whose points fall between pixel borders.

@@ -4,8 +4,12 @@
 // line are left alone, those below it are filled, and for those between, the area and the line are added up in cells.
 //
 // Number formats. Opacity has 255 levels, as in cairo's masks. In cells and their sums a level has LEVEL_BITS more bits: a pixel that is
-// covered wholly counts COVERED, 255 * 64, and one under the line that times the line's alpha. The area's alpha changes from row to row and
-// is multiplied later, in parts of 256. Cells are 16 bits wide; sums on the way may wrap around, as only the last one has to fit.
+// covered wholly counts COVERED, 255 * 4096, and one under the line that times the line's alpha. The area's alpha changes from row to row
+// and is multiplied later, in parts of 256. Cells are 32 bits wide; sums on the way may wrap around, as only the last one has to fit.
+//
+// The units are that small because the gain of an edge, see below, is a whole number of them. What it is rounded by adds up over the rows
+// of the edge, and over all edges in a column, of which a long history has dozens. They are not smaller still because what goes into the
+// cells is worked out in floats, which have 24 bits: some of these have to be left for the parts of a unit.
 //
 // Cells don't hold coverage but the change of its change, downwards. Under an edge with an even slope, each row of a column is more covered
 // than the one above by the same gain, COVERED / slope, so that there are cells only where the edge begins and ends in that column, however
@@ -17,8 +21,11 @@
 //
 // The line is what lies below its upper edge, less what lies below its lower one.
 //
-// Known differences from cairo: cairo samples most edges in 15 rows to a pixel, this is exact but for rounding, and for edges flatter than
-// FLAT_SLOPE, which have one height in each column. The largest difference in noisy charts is 16 levels, the mean a quarter of one.
+// The flatter an edge, the larger its gain, and a level one has none at all. Edges flatter than FLAT_SLOPE are therefore cut into pieces
+// where they go from one column to the next, or from one row to the next. A piece inside of one pixel covers as much of it as a level one
+// at its mean height would, and everything in the rows below.
+//
+// Known differences from cairo: cairo samples most edges in 15 rows to a pixel, this is exact but for rounding.
 #include "curve_coverage.h"
 
 #include <algorithm>
@@ -32,26 +39,38 @@
 constexpr int BLOCK_ROWS = 64;                   // at once; a higher one takes several turns
 constexpr int RAMP_END_ROWS = 3;                 // cells that the beginning or end of an edge takes
 constexpr int OPAQUE = 255;                      // levels of opacity
-constexpr int LEVEL_BITS = 6;                    // a level is so many times halved in cells
+constexpr int LEVEL_BITS = 12;                   // a level is so many times halved in cells
 constexpr float COVERED = OPAQUE << LEVEL_BITS;  // a pixel that is covered wholly
-constexpr float FLAT_SLOPE = 1.0F / 16;          // an edge of less has one height in each column
+constexpr float FLAT_SLOPE = 1.0F / 16;          // an edge of less is added in pieces, each inside of one pixel
 constexpr std::size_t BYTES = 4;                 // of a pixel
+
+constexpr float WHOLE_IN_FLOAT = 1 << 24;   // up to here a float holds every whole number
+constexpr float INT_LIMIT = 2147483648.0F;  // an int is less
+
+static_assert(COVERED * 8 <= WHOLE_IN_FLOAT, "floats have to hold parts of a unit, too");
+static_assert(2 * COVERED / FLAT_SLOPE < INT_LIMIT, "the difference of two gains has to fit an int");
 
 /// A number for each pixel in a row of a block. Compilers know such types, and what the processor has for them.
 using Row = std::uint16_t __attribute__((vector_size(COLUMNS * 2)));
-using SignedRow = std::int16_t __attribute__((vector_size(COLUMNS * 2)));
 using HalfRow = std::uint32_t __attribute__((vector_size(COLUMNS * 2)));  // half as many
 using WideRow = std::uint32_t __attribute__((vector_size(COLUMNS * 4)));
-
-/// Makes levels of sums.
-void take_levels(Row& levels, const Row& sums)
+using SignedWideRow = std::int32_t __attribute__((vector_size(COLUMNS * 4)));
+
+/// One of the numbers that are added up to coverage. A WideRow holds a row of them.
+using Cell = std::uint32_t;
+
+/// Makes levels of sums. Half a level is rounded up, even if it lacks the few units that were lost when it was put together: a line that
+/// is half transparent would have specks otherwise, where two edges share a column.
+void take_levels(Row& levels, const WideRow& sums)
 {
     constexpr int HALF = 1 << (LEVEL_BITS - 1);
-    const SignedRow rounded = (reinterpret_cast<SignedRow>(sums) + HALF) >> LEVEL_BITS;
-    constexpr SignedRow NONE{};
-    constexpr SignedRow ALL = NONE + OPAQUE;
-    const SignedRow positive = rounded > NONE ? rounded : NONE;
-    levels = reinterpret_cast<Row>(positive < ALL ? positive : ALL);
+    constexpr int LOST = 1 << (LEVEL_BITS - 7);
+    const SignedWideRow rounded = (reinterpret_cast<SignedWideRow>(sums) + (HALF + LOST)) >> LEVEL_BITS;
+    constexpr SignedWideRow NONE{};
+    constexpr SignedWideRow ALL = NONE + OPAQUE;
+    const SignedWideRow positive = rounded > NONE ? rounded : NONE;
+    const SignedWideRow in_range = positive < ALL ? positive : ALL;
+    levels = __builtin_convertvector(in_range, Row);
 }
 
 /// The levels of a line over an area of that alpha, which is in parts of 256.
@@ -120,17 +139,17 @@
         third = static_cast<int>(half * above * above);
         second = gain - first - third;
     }
-    void add_to(std::uint16_t* cells) const
-    {
-        cells[0] = static_cast<std::uint16_t>(cells[0] + first);
-        cells[NEXT_ROW] = static_cast<std::uint16_t>(cells[NEXT_ROW] + second);
-        cells[2 * NEXT_ROW] = static_cast<std::uint16_t>(cells[2 * NEXT_ROW] + third);
-    }
-    void take_from(std::uint16_t* cells) const
-    {
-        cells[0] = static_cast<std::uint16_t>(cells[0] - first);
-        cells[NEXT_ROW] = static_cast<std::uint16_t>(cells[NEXT_ROW] - second);
-        cells[2 * NEXT_ROW] = static_cast<std::uint16_t>(cells[2 * NEXT_ROW] - third);
+    void add_to(Cell* cells) const
+    {
+        cells[0] += static_cast<Cell>(first);
+        cells[NEXT_ROW] += static_cast<Cell>(second);
+        cells[2 * NEXT_ROW] += static_cast<Cell>(third);
+    }
+    void take_from(Cell* cells) const
+    {
+        cells[0] -= static_cast<Cell>(first);
+        cells[NEXT_ROW] -= static_cast<Cell>(second);
+        cells[2 * NEXT_ROW] -= static_cast<Cell>(third);
     }
 };
 
@@ -141,7 +160,7 @@
 public:
     explicit Cells(int row_count) : m_bottom(static_cast<float>(row_count))
     {
-        std::memset(m_rows, 0, (static_cast<std::size_t>(row_count) + RAMP_END_ROWS) * sizeof(Row));
+        std::memset(m_rows, 0, (static_cast<std::size_t>(row_count) + RAMP_END_ROWS) * sizeof(WideRow));
     }
 
     /// Adds what lies below a chain; `top` is the y of the first row. A pixel that is covered wholly counts `covered`.
@@ -165,13 +184,15 @@
     void begin_ramp(Ramp& ramp, const Edge& edge, float covered);
     void end_ramp(Ramp& ramp);
     void add_cut(const Edge& edge, float covered);
+    void add_above(float left, float right, float covered);
     void add_flat(const Edge& edge, float covered);
-    std::uint16_t* cell(int row, int column) { return reinterpret_cast<std::uint16_t*>(m_rows) + row * NEXT_ROW + column; }
+    void add_level(int column, float width, float y, float covered);
+    Cell* cell(int row, int column) { return reinterpret_cast<Cell*>(m_rows) + row * NEXT_ROW + column; }
 
     const float m_bottom;
-    Row m_change{};
-    Row m_sum{};
-    Row m_rows[BLOCK_ROWS + RAMP_END_ROWS];
+    WideRow m_change{};
+    WideRow m_sum{};
+    WideRow m_rows[BLOCK_ROWS + RAMP_END_ROWS];
 };
 
 void CurveCoverage::Cells::add(const Edges& edges, float top, float covered)
@@ -183,15 +204,20 @@
         edge.y_right -= top;
         const float highest = std::min(edge.y_left, edge.y_right);
         const float lowest = std::max(edge.y_left, edge.y_right);
-        const bool is_flat = lowest <= 0 || std::abs(edge.slope) < FLAT_SLOPE;
+        const bool is_flat = std::abs(edge.slope) < FLAT_SLOPE;
         if (!is_flat && highest >= 0 && lowest <= m_bottom) {
             begin_ramp(ramp, edge, covered);
             continue;
         }
         end_ramp(ramp);
-        if (is_flat && highest < m_bottom) {
+        if (highest >= m_bottom) {
+            continue;  // nothing in these rows lies below it
+        }
+        if (lowest <= 0) {
+            add_above(edge.left, edge.right, covered);
+        } else if (is_flat) {
             add_flat(edge, covered);
-        } else if (highest < m_bottom) {
+        } else {
             add_cut(edge, covered);
         }
     }
@@ -201,6 +227,7 @@
 /// Adds an edge but for its end, which may be the beginning of the next.
 inline void CurveCoverage::Cells::begin_ramp(Ramp& ramp, const Edge& edge, float covered)
 {
+    // Off by half a unit at most, and that in each row of the edge: in BLOCK_ROWS of them, by a 128th of a level.
     const int gain = static_cast<int>(std::lrint(covered / edge.slope));
     int column = static_cast<int>(edge.left);
     if (ramp.gain != 0 && !(ramp.right == edge.left && ramp.y_right == edge.y_left && ramp.column == column)) {
@@ -210,7 +237,7 @@
     begin.add_to(cell(begin.row, column));
     for (; static_cast<float>(column + 1) < edge.right; ++column) {
         const RampEnd crossing(edge.y(static_cast<float>(column + 1)), gain);
-        std::uint16_t* const cells = cell(crossing.row, column);
+        Cell* const cells = cell(crossing.row, column);
         crossing.take_from(cells);
         crossing.add_to(cells + 1);
     }
@@ -233,7 +260,11 @@
     const auto x = [&](float y) { return std::clamp(edge.left + (y - edge.y_left) / edge.slope, edge.left, edge.right); };
     const float x_top = x(0.0F);
     const float x_bottom = x(m_bottom);
-    add_flat(goes_down ? edge.between(edge.left, x_top) : edge.between(x_top, edge.right), covered);
+    if (goes_down) {
+        add_above(edge.left, x_top, covered);
+    } else {
+        add_above(x_top, edge.right, covered);
+    }
     const Edge inside = goes_down ? edge.between(x_top, x_bottom) : edge.between(x_bottom, x_top);
     if (inside.left < inside.right) {
         Ramp ramp;
@@ -242,22 +273,50 @@
     }
 }
 
-/// As if the edge were flat in each column.
+/// Adds an edge that lies above the rows. How high it is makes no difference to them, only how much of each column is below it.
+void CurveCoverage::Cells::add_above(float left, float right, float covered)
+{
+    for (int column = static_cast<int>(left); static_cast<float>(column) < right; ++column) {
+        const float from = std::max(left, static_cast<float>(column));
+        const float to = std::min(right, static_cast<float>(column + 1));
+        add_level(column, to - from, 0.0F, covered);
+    }
+}
+
+/// Adds an edge that is flatter than FLAT_SLOPE, in pieces that lie inside of one pixel each. It may leave the rows upwards or downwards:
+/// it does so between two rows, and there it is cut anyway.
 void CurveCoverage::Cells::add_flat(const Edge& edge, float covered)
 {
     for (int column = static_cast<int>(edge.left); static_cast<float>(column) < edge.right; ++column) {
         const float left = std::max(edge.left, static_cast<float>(column));
         const float right = std::min(edge.right, static_cast<float>(column + 1));
-        const float y = std::clamp(edge.y((left + right) / 2), 0.0F, m_bottom);
-        const int row = static_cast<int>(y);
-        const float all_covered = (right - left) * covered;
-        const int all = static_cast<int>(std::lrint(all_covered));
-        const int below = static_cast<int>(all_covered * (y - static_cast<float>(row)));
-        std::uint16_t* const cells = cell(row, column);
-        cells[0] = static_cast<std::uint16_t>(cells[0] + all - below);
-        cells[NEXT_ROW] = static_cast<std::uint16_t>(cells[NEXT_ROW] + 2 * below - all);
-        cells[2 * NEXT_ROW] = static_cast<std::uint16_t>(cells[2 * NEXT_ROW] - below);
-    }
+        const float y_left = edge.y(left);
+        const float y_right = edge.y(right);
+        // So flat an edge meets one boundary between rows in a column at most: the upper one of the row in which its lower end is.
+        const auto boundary = static_cast<float>(static_cast<int>(std::max(y_left, y_right)));
+        if (std::min(y_left, y_right) >= boundary) {
+            add_level(column, right - left, (y_left + y_right) / 2, covered);
+            continue;
+        }
+        const float crossing = std::clamp(edge.left + (boundary - edge.y_left) / edge.slope, left, right);
+        add_level(column, crossing - left, (y_left + boundary) / 2, covered);
+        add_level(column, right - crossing, (boundary + y_right) / 2, covered);
+    }
+}
+
+/// Adds what lies below a level piece of an edge inside of a column. One that is above the rows counts as if it were at their top, one
+/// that is below them as if it were at their bottom.
+inline void CurveCoverage::Cells::add_level(int column, float width, float y, float covered)
+{
+    const float y_in_rows = std::clamp(y, 0.0F, m_bottom);
+    const int row = static_cast<int>(y_in_rows);
+    const float all_covered = width * covered;
+    const int all = static_cast<int>(std::lrint(all_covered));
+    const int missing = static_cast<int>(all_covered * (y_in_rows - static_cast<float>(row)));  // in the row of the piece
+    Cell* const cells = cell(row, column);
+    cells[0] += static_cast<Cell>(all - missing);
+    cells[NEXT_ROW] += static_cast<Cell>(2 * missing - all);
+    cells[2 * NEXT_ROW] -= static_cast<Cell>(missing);
 }
 
 void CurveCoverage::Edges::begin(const CurveOutline::Chain& chain)
